WriteLocked does two jobs: it converts a Running record to key file text, and it opens, locks, writes and renames the file. Separate the conversion from the file handling, so that each can be read and changed alone. File contents and errors must stay the same.

WriteLocked opens the hidden file and gets a raw descriptor in file. Before it uses that descriptor, it builds a GKeyFile, loops over kFields, and converts the result to text with a separate size. Only then does it reach the chain of flock, write and rename, where the order matters and errno has to come from the step that failed. The conversion needs neither the descriptor nor the directory, yet a reader has to get through it to follow the locking.

I want the conversion in a function of its own that takes a Running and returns a std::string. It fits best directly after kFields, because that list decides which keys are stored. Returning a std::string also puts the length with the bytes, so WriteLocked no longer needs the size variable. I could return the TextPtr and pass the size through an out parameter, but that would keep the two values apart for no benefit. Wrapping the descriptor in a FileDescriptor is also tempting, but that class can be neither copied nor moved, and WriteLocked has to hand the open descriptor to its caller, so I leave the int and the explicit close alone.

The string has to be built from the size that g_key_file_to_data reports, and write must still compare its result with the full length, so that a short write still counts as a failure. I also want the text ready before open runs, so that only file operations follow once the descriptor exists. The flock, write and rename chain keeps its order, and a failure still throws std::system_error with the hidden path.

For a record with process 4711 and bus_name :1.42, the present code writes a line BusName=:1.42 to .4711 and renames that file to 4711. The new code writes the same bytes and does the same rename. A test should go through the public interface: create a RunningFile with known names and an address, and check that FindRunning returns those values unchanged. An address containing a backslash is a useful extra case, because it depends on the key file escaping.

@@ -51,6 +51,17 @@
     {"BusAddress", &Running::bus_address},
 }};
 
+/// The record as the text of a key file, with one key for each entry of kFields.
+std::string KeyFileText(const Running& running) {
+    const KeyFilePtr contents(g_key_file_new());
+    for (const Field& field : kFields) {
+        g_key_file_set_string(contents.get(), kGroup, field.key, (running.*field.value).c_str());
+    }
+    gsize size = 0;
+    const TextPtr text(g_key_file_to_data(contents.get(), &size, nullptr));
+    return std::string(text.get(), size);
+}
+
 std::string RuntimeDirectory() {
     const gchar* base = g_getenv("XDG_RUNTIME_DIR");
     // Falls back to /tmp with the user id, for example /tmp/morvane-simulator-1000, when
@@ -82,17 +93,13 @@
 /// Locks the file before renaming it: a file with the final name and no lock counts as stale.
 int WriteLocked(const std::string& directory, const Running& running) {
     const std::string path = directory + "/." + running.process;
+    const std::string text = KeyFileText(running);
     const int file =
         Checked(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), path);
-    const KeyFilePtr contents(g_key_file_new());
-    for (const Field& field : kFields) {
-        g_key_file_set_string(contents.get(), kGroup, field.key, (running.*field.value).c_str());
-    }
-    gsize size = 0;
-    const TextPtr text(g_key_file_to_data(contents.get(), &size, nullptr));
     // Each step runs only if the one before succeeded, so errno comes from the step that failed.
     const bool written = flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                         write(file, text.get(), size) == static_cast<ssize_t>(size) &&
+                         write(file, text.data(), text.size()) ==
+                             static_cast<ssize_t>(text.size()) &&
                          rename(path.c_str(), (directory + "/" + running.process).c_str()) == 0;
     if (!written) {
         close(file);
